The helpers do nearly all their 16-bit arithmetic through casts written out at each use, so the actual sums for offsets, BCD digits and palette values are hard to pick out. The record and text printers also step through their bytes by hand, with the same character loop written twice. Make this arithmetic and the text walking easy to read, with the 16-bit wrapping explained in one place. This is a readability change: returned offsets, characters drawn, the limit on unterminated texts, BCD results, credits pacing and palette values must stay as they are.

The code works on DOS words and data-segment offsets, so almost every expression has to end up in 16 bits. C++ promotes uint16_t operands to int, and each result is therefore narrowed again with static_cast<uint16_t>. The cast is correct everywhere, but it is longer than most of the sums it encloses. In clear_bytes, for example, the interesting part is first + i, and it sits in the middle of a line that is mostly cast.

The cast also hides its reason. In some places it makes an offset wrap inside the segment, which is behaviour the game data may depend on. In others, such as bcd_to_bin, it only narrows a small value back to the return type. A reader has to work out at each use whether wrapping matters, because nothing near the casts says so.

The printers have a second awkwardness on top of this. print_records keeps two offsets, o for the record and p for the character, plus the counter taken, and moves all three by hand. print_text repeats the character loop with its own p and taken. The two loops have the same condition and the same body, but one is a while loop and the other a for loop, so it takes a careful comparison to see that they agree.

I start with a small constexpr function, low16, which takes an int and returns its low 16 bits. Its comment states the rule once. An int parameter suits the promoted operands, since sums and products of uint16_t values already have that type. The largest product here is speed * 100, at most 6,553,500, which fits a 32-bit int easily.

The one expression that is not an int today is the sum in bcd_add, which is widened to uint32_t. Each bcd_to_bin result is at most 15 * 1111, or 16665, even for nibbles above 9, so two of them cannot overflow an int. I make sum an int, and the comparison with BCD_MAX keeps its meaning. Adding 0012h and 0030h gives 12 + 30 = 42 and then 0042h, both under the present lines and under the new ones.

For the texts I want a local type that holds the base, the offset and the count of bytes taken. TextCursor has address for the wrapped data-segment offset, peek for the current byte, and next, which returns the byte and moves on by one. Since offset is a uint16_t, ++offset wraps from FFFFh to 0 without any cast. With a base of FFF0h and an offset of 0012h, address gives 0002h, which is what byte_at computes today.

The shared character loop becomes draw_run. It draws while the byte is below TEXT_END and taken is below MAX_TEXT_BYTES, then steps over the byte it stopped at and returns it. That last step covers both present endings: print_text returns p + 1, and print_records reads end at p and sets o to p + 1.

I consider replacing only the casts and leaving both loops in place. That would shorten the lines, but the duplicated loop and the separate o and p would remain, and those are the harder part to follow. I also consider having print_records call print_text for the characters. That does not fit, because print_text returns only an offset, while the record loop needs the end byte and a count that runs on across records.

The record loop can then be a do-while. The present for loop starts with taken at 0, so its first pass always happens. After each record it leaves when the end byte is LIST_END, and otherwise goes on only while taken is below MAX_TEXT_BYTES. The new condition tests the same two things in the same order. The column and the row are read into named variables before the call, which matters because two next calls inside one argument list would have no fixed order.

Take a list whose bytes are 02h, 05h, 41h, 42h and then LIST_END, printed from start 0. Today the cursor goes to row 5, column 2, p moves from 2 to 4 over the two characters, and o becomes 5. With the cursor type, two next calls bring the offset to 2, draw_run draws the characters at 2 and 3 and steps over the end byte at 4, and the function returns 5. The title code feeds the result of print_text back in as the next start, so this value has to be exact.

A text with no end byte is the edge case I check most carefully. In print_text the limit of 10000h lets 65,536 characters through, p comes back round to start, and the function returns start + 1. The new loop stops when taken reaches the same limit, the offset has likewise wrapped to start, and the final next makes it start + 1. In print_records taken also counts the two position bytes and the end byte of each record, and next counts them in the same way.

In credits_text the test for the last page reads two neighbouring bytes and compares each with 0. That is a comparison of one word with 0, so ds_rd16 at the wrapped address says it directly. The word accessor also wraps its high byte at offset FFFFh, so it touches the same two bytes. A record at column 0, row 3 reads as 0300h and still counts as a page to print, while only 0 in both bytes ends the credits. With this, byte_at has no job left and can go. The cast in bios_wait_ticks stays, because it goes to int16_t and a signed conversion is a different matter.

The palette code gets the same treatment. ega_pal_init computes the address of each ds_ega_palette word itself, although the block type has word and set_word, which use off + 2 * i with the same wrapping. Using them removes the variable at altogether. A value of 14h gives 4 from w & 7 and 8 from (w >> 1) & 8, so 0Ch is stored before and after. The Tandy colour line still multiplies the low nibble by 17, so a nibble of 5 gives 55h.

No signature changes, so callers need nothing. The existing tests compare bcd_to_bin, bin_to_bcd and bcd_add with expected values and should hold unchanged. For the printers, a useful test would pin down the offset returned for a two-record list, for a plain text, for a text that crosses FFFFh, and for a segment with no end byte. I would also check that a credits record with column 0 and a non-zero row is not taken for the end.

@@ -21,64 +21,79 @@
 // printers stop after one segment's worth of bytes.
 constexpr uint32_t MAX_TEXT_BYTES = 0x10000;
 
-uint8_t byte_at(uint16_t base, uint16_t o) { return ds_rd8(static_cast<uint16_t>(base + o)); }
+// The low 16 bits of a result: a DOS word, or an offset wrapped in the data segment.
+constexpr uint16_t low16(int value) { return static_cast<uint16_t>(value); }
+
+// A walk through the text bytes at base + offset; the offset wraps in the data segment.
+struct TextCursor {
+    uint16_t base;
+    uint16_t offset;
+    uint32_t taken = 0;  // bytes stepped over so far
+
+    uint16_t address() const { return low16(base + offset); }
+    uint8_t peek() const { return ds_rd8(address()); }
+    // The current byte; moves on to the one after it.
+    uint8_t next() {
+        const uint8_t value = peek();
+        ++offset;
+        ++taken;
+        return value;
+    }
+    // Draws the characters up to the end byte (or the byte limit), steps over the byte it
+    // stopped at and returns it.
+    uint8_t draw_run() {
+        while (peek() < TEXT_END && taken < MAX_TEXT_BYTES) {
+            text_draw_char(address());
+            next();
+        }
+        return next();
+    }
+};
 
 }  // namespace
 
 uint16_t bcd_to_bin(uint16_t bcd) {
-    return static_cast<uint16_t>(((bcd >> 12) & 15) * 1000 + ((bcd >> 8) & 15) * 100 +
-                                 ((bcd >> 4) & 15) * 10 + (bcd & 15));
+    return low16(((bcd >> 12) & 15) * 1000 + ((bcd >> 8) & 15) * 100 +
+                 ((bcd >> 4) & 15) * 10 + (bcd & 15));
 }
 
 uint16_t bin_to_bcd(uint16_t n) {
-    return static_cast<uint16_t>(((n / 1000) % 10) << 12 | ((n / 100) % 10) << 8 |
-                                 ((n / 10) % 10) << 4 | (n % 10));
+    return low16(((n / 1000) % 10) << 12 | ((n / 100) % 10) << 8 |
+                 ((n / 10) % 10) << 4 | (n % 10));
 }
 
 uint16_t bcd_inc(uint16_t a) {
     const uint16_t n = bcd_to_bin(a);
-    return bin_to_bcd(n == BCD_MAX ? BCD_MAX : static_cast<uint16_t>(n + 1));
+    return bin_to_bcd(n == BCD_MAX ? BCD_MAX : low16(n + 1));
 }
 
 uint16_t bcd_add(uint16_t a, uint16_t b) {
-    const uint32_t sum = uint32_t{bcd_to_bin(a)} + bcd_to_bin(b);
-    return bin_to_bcd(static_cast<uint16_t>(sum < BCD_MAX ? sum : BCD_MAX));
+    const int sum = bcd_to_bin(a) + bcd_to_bin(b);
+    return bin_to_bcd(low16(sum < BCD_MAX ? sum : BCD_MAX));
 }
 
 void clear_bytes(uint16_t first, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) ds_wr8(static_cast<uint16_t>(first + i), 0);
+    for (uint16_t i = 0; i < count; ++i) ds_wr8(low16(first + i), 0);
 }
 
 uint16_t print_records(uint16_t base, uint16_t start) {
-    uint16_t o = start;
-    for (uint32_t taken = 0; taken < MAX_TEXT_BYTES;) {
-        text_goto_cell(byte_at(base, static_cast<uint16_t>(o + 1)), byte_at(base, o));
-        uint16_t p = static_cast<uint16_t>(o + 2);
-        taken += 2;
-        while (byte_at(base, p) < TEXT_END && taken < MAX_TEXT_BYTES) {
-            text_draw_char(static_cast<uint16_t>(base + p));
-            p = static_cast<uint16_t>(p + 1);
-            ++taken;
-        }
-        const uint8_t end = byte_at(base, p);
-        o = static_cast<uint16_t>(p + 1);
-        ++taken;
-        if (end == LIST_END) break;
-    }
-    return o;
+    TextCursor text{base, start};
+    do {
+        const uint8_t column = text.next();
+        const uint8_t row = text.next();
+        text_goto_cell(row, column);
+    } while (text.draw_run() != LIST_END && text.taken < MAX_TEXT_BYTES);
+    return text.offset;
 }
 
 uint16_t print_text(uint16_t base, uint16_t start) {
-    uint16_t p = start;
-    for (uint32_t taken = 0; byte_at(base, p) < TEXT_END && taken < MAX_TEXT_BYTES; ++taken) {
-        text_draw_char(static_cast<uint16_t>(base + p));
-        p = static_cast<uint16_t>(p + 1);
-    }
-    return static_cast<uint16_t>(p + 1);
+    TextCursor text{base, start};
+    text.draw_run();
+    return text.offset;
 }
 
 void print_chars(uint16_t text, int16_t count) {
-    for (int16_t i = 0; i < count; ++i) text_draw_char(static_cast<uint16_t>(text + i));
+    for (int16_t i = 0; i < count; ++i) text_draw_char(low16(text + i));
 }
 
 void screen_present() {
@@ -92,8 +107,9 @@
     for (;;) {
         o = print_records(base, o);
         const uint16_t speed = ds_title_speed.get();
-        if (byte_at(base, o) == 0 && byte_at(base, static_cast<uint16_t>(o + 1)) == 0) {
-            wait_key(static_cast<uint16_t>(speed * 100));
+        // Column and row both 0: the record after the last page.
+        if (ds_rd16(low16(base + o)) == 0) {
+            wait_key(low16(speed * 100));
             return;
         }
         bios_wait_ticks(static_cast<int16_t>(speed * 45));
@@ -119,18 +135,18 @@
 }
 
 void ega_pal_entry(uint16_t colour, uint16_t value) {
-    ega_pal_set(colour, game_video_mode() == GFX_MODE_TANDY ? static_cast<uint16_t>(value & 0xFF) : value);
+    ega_pal_set(colour, game_video_mode() == GFX_MODE_TANDY ? low16(value & 0xFF) : value);
 }
 
 void ega_pal_apply() {
     switch (game_video_mode()) {
     case GFX_MODE_EGA:
-        for (uint16_t i = 0; i < 16; ++i) ega_pal_set(static_cast<uint16_t>(16 + i), ds_colour_table.word(i));
+        for (uint16_t i = 0; i < 16; ++i) ega_pal_set(low16(16 + i), ds_colour_table.word(i));
         break;
     case GFX_MODE_TANDY:
         // The colour's low nibble in both nibbles: a Tandy byte of two equal pixels.
         for (uint16_t i = 0; i < 16; ++i)
-            ega_pal_set(static_cast<uint16_t>(16 + i), static_cast<uint16_t>((ds_colour_table.word(i) & 15) * 17));
+            ega_pal_set(low16(16 + i), low16((ds_colour_table.word(i) & 15) * 17));
         break;
     case GFX_MODE_CGA:
         for (uint16_t i = 0; i < 32; ++i) ega_pal_set(i, ds_cga_colour_table.word(i));
@@ -144,9 +160,8 @@
     if (mode == GFX_MODE_TANDY) {
         // EGA colour values to Tandy ones: the intensity bit 4 moves to bit 3.
         for (uint16_t i = 0; i < 16; ++i) {
-            const uint16_t at = static_cast<uint16_t>(ds_ega_palette.off + 2 * i);
-            const uint16_t w = ds_rd16(at);
-            ds_wr16(at, static_cast<uint16_t>((w & 7) | ((w >> 1) & 8)));
+            const uint16_t w = ds_ega_palette.word(i);
+            ds_ega_palette.set_word(i, low16((w & 7) | ((w >> 1) & 8)));
         }
     }
     if (mode == GFX_MODE_EGA || mode == GFX_MODE_TANDY) gfx_set_ega_palette(ds_ega_palette.off);
